The minimised-window probe sees an icon only when the program draws it with DrawIcon through an ordinary import. A program that draws with DrawIconEx, or that delay-loads the function, gets "hooked 0, drawn 0", as if it painted nothing. If its import table lists DrawIcon twice, calls through the second entry are missed. The probe should report the icon and its position for both functions, whether imported ordinarily or delay-loaded by name, and for every entry that imports them. The answer's format must stay as it is, and the program's imports must be back as they were afterwards.

The minimised probe has to tell the driver whether the program paints its icon while it is iconic, and where. It does this by pointing the program's import of DrawIcon at RecordedDrawIcon, sending WM_PAINT, and reading back what the recorder noted. The idea is sound, because only calls made by the program's own code pass through its import table. The weakness lies in how narrowly RedirectImport looks for such a call.

The first gap is the function itself. Only DrawIcon has a recorder, yet DrawIconEx is the other ordinary way to put an icon into a device context, and a natural choice for a program that wants the icon at a given size. Such a program paints correctly and the probe still answers that nothing was drawn.

The second gap is the table. RedirectImport reads the directory at IMAGE_DIRECTORY_ENTRY_IMPORT and nothing else, so a function that the program delay-loads is never found. The third gap is that the search returns at the first matching entry. An import table may carry the same function in more than one entry, and a call through a later entry then goes straight to the system, unrecorded.

As an example, take a program that imports only DrawIconEx and draws its icon at x 4, y 6 while minimised. Today RedirectImport compares every entry with the address of DrawIcon, finds none and returns false. Provided the window is iconic, the answer starts "minimised 1 0 0 0 0": not hooked, not drawn, position zero. With both functions recorded it starts "minimised 1 1 1 4 6", which is what the program really does.

For DrawIconEx I add a second recorder next to the first one. It notes the same three values in drawnIcon and passes all nine arguments on to the real function. The size arguments are tempting to report as well, but the answer is a fixed row of numbers that the driver reads, so I leave its fields and their order alone. When a program draws several times, the last call still decides the position, as it does now, because both recorders overwrite the same record.

Ordinary imports can keep the present test. The loader has filled those entries before the program runs, so comparing each one with the real address works. I only drop the early return, so that the loop goes on and redirects every entry that matches. An entry that has just been changed holds the recorder's address, which is not zero, so the loop does not mistake it for the end of the table.

Delay-loaded imports need a different test. Until the program first calls the function, its entry holds the address of a small loader stub rather than that of DrawIcon, so a comparison of addresses would miss exactly the case where the program has not painted an icon yet. The delay descriptor also points at a table of names that runs parallel to the addresses. I therefore walk both tables together and compare the name. This finds the entry before and after the first call alike. Entries imported by ordinal have no name and are skipped.

The delay descriptor has one more subtlety. The lowest bit of its attributes says whether its fields are offsets from the image base or plain addresses, the latter being an older convention. One small lambda that turns a field into a pointer covers both, and the name entries follow the same rule as the descriptor, so it serves for them too.

The stub also decides how the imports are put back. Today the undo is a second search that replaces the recorder with the real address. For a delay-loaded entry that would leave a resolved address where the stub used to be, and the delay-load helper would never run for that function. The program would probably still work, but it would not be as the probe found it. So I remember each changed entry together with the value it held, and write exactly that value back.

With that list in hand, hooked becomes simply whether any entry was changed. For a program with one ordinary import of DrawIcon it gives the same 1 as before, and for a program that imports neither function it stays 0. The visible difference is that it is now also 1 for a program that imports only DrawIconEx or that delay-loads either function. The comment at the top of the file describes these fields, so it has to say so as well.

I considered patching the first bytes of DrawIcon and DrawIconEx inside the system library instead, which would catch every caller regardless of the tables. It would also catch the system's own drawing, for instance when default handling paints an icon for a minimised window, and the probe could no longer say that the program drew it. Redirecting the program's own imports keeps that distinction, so I stay with it and widen the search.

The recorders call the real functions through pointers that belong to the probe DLL, not through the program's tables, so there is no recursion while the entries are redirected. The timing in Minimised stays the same: the imports change before the window is minimised and are back before SW_RESTORE, so painting after the restore is not recorded.

Writing an entry still means making its page writable, storing the value and putting the old protection back. Redirecting and restoring both need this, so it becomes one helper. It also suits delay-load tables, which some linkers place in a read-only section.

A test should pin down four programs: one that draws with DrawIcon through an ordinary import, whose answer must not change; one that uses DrawIconEx; one that delay-loads DrawIcon and has never called it before the probe; and one that imports neither function, which must still give 0 for both hooked and drawn. Probing the delay-loading program twice is worthwhile, because the second answer shows that the entry was restored to something that can be found and redirected again. The structure names for the delay descriptor come from the Windows headers, and it still has to be checked that the toolchain for the probe DLL provides them.

@@ -15,15 +15,19 @@
 // width> <wrapped height> <class>", its rectangle in the window's client area and its text's extent
 // in its own font, as one block and broken into lines at the control's width. kProbeMinimised:
 // minimises the window, makes it paint, restores it and answers "minimised <iconic> <hooked>
-// <drawn> <x> <y> <client width> <client height> <icon width> <icon height>": whether the program's
-// import of DrawIcon could be followed and was called while it painted,
-// where it drew the icon, its client area then, the system's icon size.
+// <drawn> <x> <y> <client width> <client height> <icon width> <icon height>": whether an import of
+// DrawIcon or DrawIconEx by the program, ordinary or delay-loaded, could be
+// followed and whether one was called while it painted, where it drew the
+// icon (the last one, if several), its client area then, the system's icon
+// size.
 #include "window_probe.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -123,39 +127,106 @@
   return out;
 }
 
-// Where the program's own code asks for an icon to be drawn: its import of
-// DrawIcon is pointed here while the probe makes it paint.
+// Where the program's own code asks for an icon to be drawn: its imports of
+// DrawIcon and DrawIconEx are pointed at the recorders below while the probe
+// makes it paint.
 struct DrawnIcon {
   bool drawn = false;
   int x = 0, y = 0;
 };
 DrawnIcon drawnIcon;
 BOOL(WINAPI *realDrawIcon)(HDC, int, int, HICON) = DrawIcon;
+BOOL(WINAPI *realDrawIconEx)
+(HDC, int, int, HICON, int, int, UINT, HBRUSH, UINT) = DrawIconEx;
 
 BOOL WINAPI RecordedDrawIcon(HDC dc, int x, int y, HICON shown) {
   drawnIcon = {true, x, y};
   return realDrawIcon(dc, x, y, shown);
 }
 
-// Points the entry of the program's import table that holds from at to
-// instead; false when the program does not import from.
-bool RedirectImport(void *from, void *to) {
+BOOL WINAPI RecordedDrawIconEx(HDC dc, int x, int y, HICON shown, int width, int height, UINT step,
+                               HBRUSH background, UINT flags) {
+  drawnIcon = {true, x, y};
+  return realDrawIconEx(dc, x, y, shown, width, height, step, background, flags);
+}
+
+// A system function that draws an icon, and the recorder that stands in for it.
+struct IconCall {
+  const char *name;
+  void *real, *recorder;
+};
+
+// An entry of the program's import tables that was redirected, and what it
+// held before.
+struct ChangedEntry {
+  IMAGE_THUNK_DATA *entry;
+  ULONG_PTR held;
+};
+
+void WriteEntry(IMAGE_THUNK_DATA *entry, ULONG_PTR value) {
+  DWORD protection;
+  VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, PAGE_READWRITE, &protection);
+  entry->u1.Function = value;
+  VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, protection, &protection);
+}
+
+void Redirect(IMAGE_THUNK_DATA *entry, const IconCall &call, std::vector<ChangedEntry> &changed) {
+  changed.push_back({entry, static_cast<ULONG_PTR>(entry->u1.Function)});
+  WriteEntry(entry, reinterpret_cast<ULONG_PTR>(call.recorder));
+}
+
+// The ordinary imports: the loader has filled them all, so an entry is known
+// by the address that it holds.
+void RedirectLoaded(BYTE *base, const IMAGE_DATA_DIRECTORY &dir, const IconCall &call,
+                    std::vector<ChangedEntry> &changed) {
+  if (!dir.VirtualAddress) return;
+  for (auto *d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + dir.VirtualAddress); d->Name;
+       ++d)
+    for (auto *t = reinterpret_cast<IMAGE_THUNK_DATA *>(base + d->FirstThunk); t->u1.Function; ++t)
+      if (reinterpret_cast<void *>(t->u1.Function) == call.real) Redirect(t, call, changed);
+}
+
+// The delay-loaded imports: until its first call an entry holds the address
+// of a stub that loads the function, so it is known by its name instead.
+void RedirectDelayed(BYTE *base, const IMAGE_DATA_DIRECTORY &dir, const IconCall &call,
+                     std::vector<ChangedEntry> &changed) {
+  if (!dir.VirtualAddress) return;
+  for (auto *d = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR *>(base + dir.VirtualAddress);
+       d->DllNameRVA; ++d) {
+    // The lowest attribute bit tells offsets from the base from the plain
+    // addresses that old linkers wrote.
+    const ULONG_PTR origin =
+        (d->Attributes.AllAttributes & 1) ? reinterpret_cast<ULONG_PTR>(base) : 0;
+    auto at = [origin](ULONG_PTR where) { return reinterpret_cast<BYTE *>(origin + where); };
+    auto *name = reinterpret_cast<IMAGE_THUNK_DATA *>(at(d->ImportNameTableRVA));
+    auto *entry = reinterpret_cast<IMAGE_THUNK_DATA *>(at(d->ImportAddressTableRVA));
+    for (; name->u1.AddressOfData; ++name, ++entry) {
+      if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
+      auto *named = reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(at(name->u1.AddressOfData));
+      if (std::strcmp(reinterpret_cast<const char *>(named->Name), call.name) == 0)
+        Redirect(entry, call, changed);
+    }
+  }
+}
+
+// Points every import that the program has of these functions at their
+// recorders; answers the entries changed, none when it imports none of them.
+std::vector<ChangedEntry> RedirectImports(std::initializer_list<IconCall> calls) {
   auto *base = reinterpret_cast<BYTE *>(GetModuleHandleW(nullptr));
   auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(base);
   auto *nt = reinterpret_cast<IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (!dir.VirtualAddress) return false;
-  for (auto *d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + dir.VirtualAddress); d->Name;
-       ++d)
-    for (auto *t = reinterpret_cast<IMAGE_THUNK_DATA *>(base + d->FirstThunk); t->u1.Function; ++t)
-      if (reinterpret_cast<void *>(t->u1.Function) == from) {
-        DWORD protection;
-        VirtualProtect(&t->u1.Function, sizeof t->u1.Function, PAGE_READWRITE, &protection);
-        t->u1.Function = reinterpret_cast<ULONG_PTR>(to);
-        VirtualProtect(&t->u1.Function, sizeof t->u1.Function, protection, &protection);
-        return true;
-      }
-  return false;
+  const IMAGE_DATA_DIRECTORY *dirs = nt->OptionalHeader.DataDirectory;
+  std::vector<ChangedEntry> changed;
+  for (const auto &call : calls) {
+    RedirectLoaded(base, dirs[IMAGE_DIRECTORY_ENTRY_IMPORT], call, changed);
+    RedirectDelayed(base, dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT], call, changed);
+  }
+  return changed;
+}
+
+// Puts back what the entries held, be it the function or a delay-load stub.
+void RestoreImports(const std::vector<ChangedEntry> &changed) {
+  for (const auto &c : changed) WriteEntry(c.entry, c.held);
 }
 
 std::wstring Minimised(HWND hwnd) {
@@ -163,16 +234,19 @@
   // does between two messages restores it before it has painted. A
   // minimised window may have no client area to invalidate, so the paint
   // message is sent.
-  void *real = reinterpret_cast<void *>(realDrawIcon);
-  void *recorder = reinterpret_cast<void *>(RecordedDrawIcon);
-  const bool hooked = RedirectImport(real, recorder);
+  const std::vector<ChangedEntry> changed =
+      RedirectImports({{"DrawIcon", reinterpret_cast<void *>(realDrawIcon),
+                        reinterpret_cast<void *>(RecordedDrawIcon)},
+                       {"DrawIconEx", reinterpret_cast<void *>(realDrawIconEx),
+                        reinterpret_cast<void *>(RecordedDrawIconEx)}});
+  const bool hooked = !changed.empty();
   drawnIcon = {};
   ShowWindow(hwnd, SW_MINIMIZE);
   const bool iconic = IsIconic(hwnd) != FALSE;
   SendMessageW(hwnd, WM_PAINT, 0, 0);
   RECT client{};
   GetClientRect(hwnd, &client);
-  if (hooked) RedirectImport(recorder, real);
+  RestoreImports(changed);
   ShowWindow(hwnd, SW_RESTORE);
   return L"minimised " +
          Numbers({iconic ? 1 : 0, hooked ? 1 : 0, drawnIcon.drawn ? 1 : 0, drawnIcon.x, drawnIcon.y,
